The snack bar view's tests only look at how the action button is drawn. They never press it, and they never use the close button or the copy button. A message whose button does nothing, runs the wrong action or copies the wrong text would pass unnoticed.

Please cover what the user does with a message: using its action, dismissing it, copying what it offers, and seeing it return after a newer one. Also cover a message that arrives while a modal dialog is open. The program's behaviour must stay as it is, and the existing checks must remain.

The test that deals with the action button, `TheActionButtonIsDrawnReadablyInBothThemes`, builds its action from an empty lambda and then studies the button under the light and the dark theme. That suits a question about colours. It also means that nothing in the test could notice whether `run` is ever called, because calling an empty function leaves no trace.

The same gap exists for the other two buttons. `SnackBarView` offers `copyButton()` and `dismissButton()` beside `actionButton()`, and `SnackBarQueue` offers `showCopyable`, yet no test here uses any of these three. Apart from the text, which can be selected and copied, these buttons are the only part of the view where the user does something rather than reads something, so a broken connection there matters more than a misplaced pixel.

A concrete case shows the weakness. Suppose the view drew "Failed nodes" correctly but never called the function behind it. Under the present lines the button is visible and has enough contrast, so the test passes. With an action that counts its calls, the counter would stay at 0 after a press where 1 is expected, and the test would fail at the line that names the problem.

I want the checks to go through the real queue, as the present tests do, instead of calling `showMessage` on the view directly. Acting on a message has two effects: the function runs, and the message ends in the queue. Feeding the view by hand would exercise the first effect and miss the second, and the second decides what the user sees next.

Several cases need a message with an action, and spelling out the shared pointer to a const function each time hides what the case is about. A small fixture helper, `showWithAction`, takes the text, the duration, the label and a plain callable. The theme test can use it too, with the same text, the same absent duration and the same label, so its input does not change.

A second helper, `press`, clicks a button and drains the events, because the queue hands its changes to the view through a stream that delivers on the UI loop. `QTest::mouseClick` on a widget sends the event straight to that widget, so I don't want to rely on it to reject a hidden one. The helper therefore first expects the button to be visible, so that no case succeeds by clicking something the user could not reach.

For the action itself, the most telling function is one that reports back with a message of its own. In the example the first message has a duration of 2s, and its action raises a counter and queues "Copied to clipboard" for 3s. After one press the counter must be 1, the view must show the new text, and the action button must be gone. I don't assert whether the view ends the message before or after it runs the function, since both orders give this same result.

After the clock moves on by those 3s, the view has to be hidden. This pins down that a used message is finished. A message with an action otherwise stays until the user deals with it and comes back after newer ones, so a view that ran the function but forgot to tell the queue would still show a message at that point.

The staying behaviour deserves its own case, with different durations to keep the steps apart. The message with the action gets 2s, and after exactly 2s it must still be shown. A plain message of 3s then takes its place without an action button, and once those 3s are over the first text and its button return. Pressing the close button hides the view, and the action's counter is still 0, because dismissing is not the same as acting.

There is also the question of which action the one button runs. The view keeps a single button for all messages, so a stale function from the previous message is a plausible mistake. Two messages with different counters settle it: I dismiss the first, press the action on the second, and expect 0 for the first counter and 1 for the second.

Copying needs a clipboard whose content is known beforehand, otherwise text left by an earlier round could satisfy the check. I set it to "something else" before each press. The message text and the text to copy differ as well, so a view that copies its label instead of the offered text fails. Both kinds, command and address, go through the same loop, and each must still be shown after the default duration.

I deliberately don't say whether the message stays after it has been copied. The header says that dismissing or acting ends a message and is silent about copying, so an expectation there would be my invention. Each round ends with `queue.clear()`, which drops whatever is shown or waiting, and the next round starts from a hidden view in either case.

The modal dialog is the remaining situation in which the user could miss a message entirely. The view is documented to show over the topmost modal dialog and to return when it closes. I open a dialog of 500 by 400 over the root, show a message for 60s, and compare `view().window()` with the dialog. Its place has to lie inside the dialog and below the middle. After closing, the window must be the root again, with the same text and within the root's rectangle. The fake clock does not move here, so the duration cannot interfere.

Finally, the first test shows a plain message and could say more cheaply. The header promises that the action button is hidden when a message has none, so one expectation next to the placement checks covers the ordinary message. Apart from the Qt headers for the clipboard, the dialog and the application object, nothing else has to change. The cases depend on documented behaviour of the queue and the view, and they should be run against the program once to confirm that the documentation and the code agree.

@@ -5,6 +5,9 @@
 
 #include "FakeClock.h"
 
+#include <QClipboard>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,17 @@
 protected:
     SnackBarViewTest() { snackBars = &queue; }
     ui::SnackBarView& view() { return root->snackBarView(); }
+    void showWithAction(const QString& text, std::optional<std::chrono::milliseconds> duration, const QString& label,
+                        std::function<void()> run) {
+        queue.showSnackBar(text, duration,
+                           settings::SnackBarAction{label, std::make_shared<const std::function<void()>>(std::move(run))});
+    }
+    // A click sent to a hidden button would still reach it, so the button must show first.
+    void press(QPushButton& button) {
+        EXPECT_TRUE(button.isVisible());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        engine::testing::drainEvents();
+    }
 
     engine::testing::FakeClock clock;
     settings::SnackBarQueue queue{clock};
@@ -32,6 +46,7 @@
     engine::testing::drainEvents();
     EXPECT_TRUE(view().isVisible());
     EXPECT_EQ(view().text(), "Copied to clipboard");
+    EXPECT_FALSE(view().actionButton().isVisible());
     const QRect placed = view().geometry();
     EXPECT_TRUE(root->rect().contains(placed));
     EXPECT_GT(placed.top(), root->height() / 2);
@@ -108,6 +123,28 @@
     }
 }
 
+TEST_F(SnackBarViewTest, ShowsOverAnOpenModalDialogAndComesBackWhenItCloses) {
+    QDialog dialog(root.get());
+    dialog.setModal(true);
+    dialog.resize(500, 400);
+    dialog.show();
+    engine::testing::drainEvents();
+    queue.showSnackBar(QStringLiteral("Copied to clipboard"), 60s);
+    engine::testing::drainEvents();
+    EXPECT_TRUE(view().isVisible());
+    ASSERT_EQ(view().window(), &dialog);
+    const QRect placed(view().mapTo(&dialog, QPoint(0, 0)), view().size());
+    EXPECT_TRUE(dialog.rect().contains(placed));
+    EXPECT_GT(placed.top(), dialog.height() / 2);
+
+    dialog.close();
+    engine::testing::drainEvents();
+    EXPECT_EQ(view().window(), root.get());
+    EXPECT_TRUE(view().isVisible());
+    EXPECT_EQ(view().text(), "Copied to clipboard");
+    EXPECT_TRUE(root->rect().contains(view().geometry()));
+}
+
 TEST_F(SnackBarViewTest, TheQueueHasAHostOnlyWhileTheRootLives) {
     EXPECT_TRUE(queue.hasHost());
     queue.showSnackBar(QStringLiteral("shown"));
@@ -120,12 +157,80 @@
     engine::testing::drainEvents();  // what the gone view would have been told reaches nobody
 }
 
+TEST_F(SnackBarViewTest, PressingTheActionRunsItOnceAndEndsItsMessage) {
+    int runs = 0;
+    showWithAction(QStringLiteral("1 node failed"), 2s, QStringLiteral("Failed nodes"), [&] {
+        ++runs;
+        queue.showSnackBar(QStringLiteral("Copied to clipboard"), 3s);
+    });
+    engine::testing::drainEvents();
+    EXPECT_EQ(view().actionButton().text(), "Failed nodes");
+    press(view().actionButton());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(view().text(), "Copied to clipboard");
+    EXPECT_FALSE(view().actionButton().isVisible());
+    clock.advance(3s);
+    engine::testing::drainEvents();
+    EXPECT_TRUE(view().isHidden()) << "the used message does not come back";
+}
+
+TEST_F(SnackBarViewTest, AMessageWithAnActionComesBackAfterANewerOneUntilDismissed) {
+    int runs = 0;
+    showWithAction(QStringLiteral("1 node failed"), 2s, QStringLiteral("Failed nodes"), [&] { ++runs; });
+    engine::testing::drainEvents();
+    clock.advance(2s);
+    engine::testing::drainEvents();
+    EXPECT_EQ(view().text(), "1 node failed");
+    queue.showSnackBar(QStringLiteral("Copied to clipboard"), 3s);
+    engine::testing::drainEvents();
+    EXPECT_EQ(view().text(), "Copied to clipboard");
+    EXPECT_FALSE(view().actionButton().isVisible());
+    clock.advance(3s);
+    engine::testing::drainEvents();
+    EXPECT_EQ(view().text(), "1 node failed");
+    EXPECT_TRUE(view().actionButton().isVisible());
+    press(view().dismissButton());
+    EXPECT_TRUE(view().isHidden());
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(SnackBarViewTest, TheActionButtonRunsTheActionOfTheShownMessage) {
+    int first = 0;
+    int second = 0;
+    showWithAction(QStringLiteral("first"), 2s, QStringLiteral("Open"), [&] { ++first; });
+    showWithAction(QStringLiteral("second"), 2s, QStringLiteral("Open"), [&] { ++second; });
+    engine::testing::drainEvents();
+    press(view().dismissButton());
+    EXPECT_EQ(view().text(), "second");
+    press(view().actionButton());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(view().isHidden());
+}
+
+TEST_F(SnackBarViewTest, TheCopyButtonCopiesWhatTheMessageOffers) {
+    using Copy = settings::SnackBarCopy;
+    for (const Copy& copy : {Copy{QStringLiteral("a command --to run"), Copy::Kind::command},
+                             Copy{QStringLiteral("an address to open"), Copy::Kind::address}}) {
+        SCOPED_TRACE(copy.text.toStdString());
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        queue.showCopyable(QStringLiteral("This needs a step of yours"), copy);
+        engine::testing::drainEvents();
+        clock.advance(settings::SnackBarQueue::kDefaultDuration);
+        engine::testing::drainEvents();
+        EXPECT_EQ(view().text(), "This needs a step of yours");
+        press(view().copyButton());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copy.text);
+        queue.clear();
+        engine::testing::drainEvents();
+        EXPECT_TRUE(view().isHidden());
+    }
+}
+
 // The action reads on the bar in both themes: its ink is the other theme's primary, and the
 // drawn button has pixels of that ink.
 TEST_F(SnackBarViewTest, TheActionButtonIsDrawnReadablyInBothThemes) {
-    auto run = std::make_shared<const std::function<void()>>([] {});
-    queue.showSnackBar(QStringLiteral("Successfully got 1 node, 1 node failed"), std::nullopt,
-                       settings::SnackBarAction{QStringLiteral("Failed nodes"), run});
+    showWithAction(QStringLiteral("Successfully got 1 node, 1 node failed"), std::nullopt, QStringLiteral("Failed nodes"), [] {});
     for (const settings::ThemeMode mode : {settings::ThemeMode::light, settings::ThemeMode::dark}) {
         SCOPED_TRACE(mode == settings::ThemeMode::dark ? "dark" : "light");
         root->applyThemeMode(mode);
